Node hierarchies that are deep, or that place the same node several times on many levels, are handled badly. The cycle check in AddParent follows every path to the top, so its cost can double with each level that has two instances. It also recurses once per level, as does destroying a chain of nodes that only its lowest node keeps alive, so a long chain can exhaust the stack. Both should cope with such scenes without stack use that grows with depth, and AddParent should give the same results as today.

I start with `nodeStateC::isAtOrAbove`, because `AddParent` depends on it to refuse a cycle. It compares `this` with `node`, then calls itself for the parent of every instance of `node`. Nothing records which parents it has already visited. A parent that is reachable along several paths is therefore walked once per path, together with everything above it.

That matters because a node may have the same parent twice, once per instance. Take a ladder where level 0 has no parent and every higher level has two instances under the level below it in number. A walk from level 0 that finds nothing makes 1 call, and a walk from level n makes 1 plus twice the calls of level n - 1. That gives 2^(n+1) - 1 calls, so a walk from level 29 takes 1073741823 calls although only 30 distinct nodes exist.

The second problem is depth. The recursion goes down one stack frame per level of the hierarchy, so a sufficiently long chain of parents overflows the stack inside what should be a plain yes-or-no question. No error result can report that, because the process simply dies.

The destructor of `nodeStateC` has the same weakness, though less visibly. It calls `IFXRELEASE` on each parent, and `Release` in `componentT` deletes the object when the count reaches zero. If the child held the last reference on its parent, the parent's destructor runs inside the child's, and the grandparent's inside that. This is not an exotic situation: when the other owners let go of the nodes parents first, each parent survives through its child, and the final release of the lowest node takes down the whole chain in one nested cascade.

For the walk I use an explicit list of nodes still to look at and a set of parents already met. Each distinct parent enters the list at most once, so the cost follows the number of ancestors and their instances instead of the number of paths. The set holds the `IFXNode` pointers and not the node states, so that `nodeState`, which does a `dynamic_cast`, runs once per distinct parent even when an ancestor has thousands of instances under the same one. In the ladder, the walk from level 29 now takes 30 nodes from the list and looks at two instances on each level above 0.

I considered keeping the recursion and adding only the set. That would cure the doubling but leave the stack depth tied to the hierarchy, so it solves half of the problem. The list costs a small allocation per walk, which is acceptable in a call that already builds strings for the journal.

`addParent` can also skip the walk in one cheap case. If the newest instance already hangs under the same parent, that link exists without a cycle, and a second link between the same two nodes cannot create one. Comparing `instances_.back().parent` with `parent` is a single pointer comparison, and it covers placing one node many times in a row under one group. I do not search all instances for the parent, because that scan grows with the instance count and could cost more than a walk through a shallow hierarchy. For a node that has no parent yet the pointer is null, and `parent` has already been checked against null, so the walk runs as before.

For destruction, the outermost node destructor on a thread should release the parents in a loop, while the destructors that run inside that loop only hand over their own parents. `parentReleaserC` does this. Its `release` function checks a thread-local pointer: when a releaser is already active, the parents go to that one, and otherwise a local releaser is created, drained and cleared again. By the time the outermost destructor returns, every parent that lost its last reference is gone, just as today, so a caller who checks the count of live components after the release sees the same number.

The thread-local is deliberately a plain pointer and not a vector. A thread-local vector needs a destructor at thread exit, which might already have run when some static object releases the last scene, and it can also keep a shared library from being unloaded. The list itself lives on the stack of the outermost destructor, so it has neither problem.

An allocation inside a destructor deserves care. When the list is empty I swap it with the instances of the dying node, which allocates nothing, so a plain chain is torn down without any allocation. Only when parents are still pending does `take` append, and that may throw `std::bad_alloc`. In that case it releases the parent on the spot, which is the nested behaviour of today and still correct.

A small example shows the order. Let A have B and C as parents, let both of these hang under D, and let only A be held from outside. Today, releasing A destroys B inside A's destructor, drops D's count from 2 to 1, and then destroys C with D nested inside it. With the loop the list starts as B, C. C is taken first and is destroyed, which appends D; D loses one reference and survives, and then B is destroyed, hands over D again, and D is destroyed last. Each link still gives back exactly one reference, so only the order among the parents differs.

The results of `AddParent` stay as they are. The order of the checks does not change, a node under itself still answers `IFX_E_INVALID_RANGE` through the first comparison in `isAtOrAbove`, and so does a parent that lies anywhere below the node. The walk allocates before `parent->AddRef()`, so a failure there leaves no stray reference. The other code that reads the node state, such as the scene dump, uses `nodeState` and `instances()`, and neither of these changes.

One cost remains. Building a long chain from the top down still walks all ancestors of the new parent on each call, so the total work is quadratic in the depth. Avoiding that would need links from parents to children or a stored depth, which means new members in `nodeStateC`, and I do not think this problem justifies them.

Tests should pin down both halves. A ladder of some 60 levels with two instances per level must build promptly, and giving its top node the lowest node as a parent must answer `IFX_E_INVALID_RANGE`. A very long chain is best built from the leaf upwards, since each fresh parent then has no ancestors to walk. Its top node must refuse the leaf as a parent, and releasing the leaf as the only held node must bring the live component count back to its starting value. The A, B, C, D case is worth a count check as well, because it exercises the append path.

@@ -1,9 +1,70 @@
 // Nodes, the modifier chain of a model node and the CLOD modifier.
 #include <cmath>
+#include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "components.h"
 
 namespace u3dcore {
+
+namespace {
+
+// Gives back the references that destroyed nodes hold on their parents. A parent may be destroyed
+// by that and then has parents of its own to release; done inside its destructor, this would nest
+// one level deeper for each level of the hierarchy. So the outermost node destructor of a thread
+// releases in a loop, and the destructors that run inside the loop only hand their parents over.
+// All of them are released when the outermost destructor returns.
+class parentReleaserC {
+ public:
+  // Releases the parents of a node that is being destroyed, now or in the loop already running.
+  static void release(std::vector<instanceS>& instances) {
+    if (active_) {
+      active_->take(instances);
+      return;
+    }
+    parentReleaserC releaser;
+    active_ = &releaser;
+    releaser.take(instances);
+    releaser.drain();
+    active_ = nullptr;
+  }
+
+ private:
+  void take(std::vector<instanceS>& instances) {
+    // The usual case, and the only one in a plain chain of nodes: it allocates nothing.
+    if (pending_.empty()) {
+      pending_.swap(instances);
+      return;
+    }
+    for (instanceS& instance : instances) {
+      if (!instance.parent) continue;
+      try {
+        pending_.push_back(instance);
+      } catch (const std::bad_alloc&) {
+        // A destructor may not fail: without room in the list the release nests after all.
+        IFXRELEASE(instance.parent);
+      }
+    }
+  }
+
+  void drain() {
+    while (!pending_.empty()) {
+      // Off the list before the release, which may put further parents on it.
+      IFXNode* parent = pending_.back().parent;
+      pending_.pop_back();
+      IFXRELEASE(parent);
+    }
+  }
+
+  // A plain pointer to the releaser on the stack of the outermost destructor: a thread-local
+  // list would need a destructor at thread exit, perhaps before the last node is released.
+  static inline thread_local parentReleaserC* active_ = nullptr;
+
+  std::vector<instanceS> pending_;  // one reference each; the parent may be null
+};
+
+}  // namespace
 
 // Null for a null pointer, for an object that is not of this core and for one that is not a node,
 // so callers can use it as a type test.
@@ -12,16 +73,28 @@
 // ---- node state ----
 
 nodeStateC::~nodeStateC() {
-  for (instanceS& instance : instances_) IFXRELEASE(instance.parent);
-}
-
-// Walks from node up through the parents of all its instances and looks for this node. The walk
-// ends because addParent never lets a cycle arise, and each parent has a node state because
-// addParent refuses others.
+  // Not released one by one here: the last reference on a parent may be among them.
+  parentReleaserC::release(instances_);
+}
+
+// Walks from node up through the parents of all its instances and looks for this node. Each
+// parent is looked at once, however many instances and paths lead to it: with two instances on
+// every level the number of paths doubles per level. The nodes still to look at are in a list and
+// not on the stack, so the depth of the hierarchy does not matter. Each parent has a node state
+// because addParent refuses others.
 bool nodeStateC::isAtOrAbove(const nodeStateC* node) const {
   if (this == node) return true;
-  for (const instanceS& instance : node->instances_) {
-    if (instance.parent && isAtOrAbove(nodeState(instance.parent))) return true;
+  std::unordered_set<const IFXNode*> met;
+  std::vector<const nodeStateC*> open{node};
+  while (!open.empty()) {
+    const nodeStateC* current = open.back();
+    open.pop_back();
+    for (const instanceS& instance : current->instances_) {
+      if (!instance.parent || !met.insert(instance.parent).second) continue;
+      const nodeStateC* above = nodeState(instance.parent);
+      if (above == this) return true;
+      open.push_back(above);
+    }
   }
   return false;
 }
@@ -33,8 +106,11 @@
   if (!core || !parentState) return IFX_E_UNSUPPORTED;
   if (self.scene == 0 || core->scene == 0) return IFX_E_NOT_INITIALIZED;
   if (self.scene != core->scene) return IFX_E_SCENE_MISMATCH;
-  // The parent may not be this node or lie below it: that would close a cycle.
-  if (isAtOrAbove(parentState)) return IFX_E_INVALID_RANGE;
+  // The parent may not be this node or lie below it: that would close a cycle. When the newest
+  // instance already has this parent, the same link exists without a cycle and a second one
+  // cannot close any, so placing a node many times in a row under one parent needs no walk.
+  const bool linkedAlready = instances_.back().parent == parent;
+  if (!linkedAlready && isAtOrAbove(parentState)) return IFX_E_INVALID_RANGE;
   // The child holds a reference on its parent, which the destructor gives back.
   parent->AddRef();
   // Instance 0 exists before there is a parent, so a matrix can be set on it early; the first
